The frame benchmarks time a redraw with every control marked dirty and a redraw after one knob changes. Both do so on an editor whose scale is set once at construction. The frame that follows a scale change is therefore never timed, although a user dragging the corner handle triggers a run of such frames, and pictures kept for the old scale cannot be reused in them. Please add a benchmark for that case at scales 1, 1.5 and 2, using the same editor and reporting in milliseconds. The existing benchmarks should keep their names, arguments and measured work.

The header comment describes two measurements: every control marked dirty, and a single knob changed. In both, the scale is passed to the IGraphicsHeadless constructor from the benchmark argument, the editor is built, and g.Draw(true) runs once before timing starts. That first draw is right for steady-state redraws, but it also means that anything the editor keeps for its current scale is already made when the clock starts. A frame at a new scale has no such help, and neither benchmark covers it.

The gap matters because the framework treats a scale change as a special event. A change of size or scale discards the image, and the next frame makes a new one. The panel control also keeps its filled pattern only while size and scale stay the same, so the radial gradient behind this editor is probably filled again after each change. A regression in either piece of work could leave both existing numbers untouched while making a resize drag stutter.

I want each timed iteration to be one scale change followed by one full draw. Setting the same scale repeatedly would be a poor test, since a resize to an identical size may reuse more than a real one does. Instead I alternate between the requested scale and a value 0.01 below it, so every iteration really changes the scale. The untimed first draw happens at the requested scale and the flag is flipped before use, so the first timed frame is already at the other scale.

The alternative is to pause the timer, go back to a neighbouring scale, draw there, and resume, so that only frames at the exact scale count. That doubles the drawing for each measured frame and adds timer calls inside the loop. With a step of 0.01 the two images are almost the same size, so averaging over both is accurate enough and resembles successive steps of a drag. I also prefer this to constructing a new surface in each iteration, because that would time attaching the controls as well.

The step goes down rather than up because the corner handle stops at a scale of 2, and 2.01 would be a size that a drag cannot reach. With an argument of 100, the new benchmark alternates between 1 and 0.99, which is 800 by 600 and 792 by 594 pixels. With 200 it alternates between 2 and 1.99, which is 1600 by 1200 and 1592 by 1194. Under the present code, an argument of 200 builds a surface at scale 2, and the frames timed for it are all at that one scale.

The timed region includes SetDrawScale as well as Draw. That is deliberate, since discarding the old image is part of what the user waits for. I pass true to Draw, as the untimed first draw does, so that the frame is drawn without depending on how a resize marks the editor dirty.

A third benchmark would repeat the conversion from the integer argument to a scale, which already stands in two constructor calls. I move it into a small helper, ScaleFromArg, and the explanation of hundredths goes with it. The arithmetic is identical: 150 divided by 100.f still gives 1.5, so the existing benchmarks build the same surfaces as before. The header comment also needs to mention the third measurement, and to say that its timed frames follow an editor drawn at a slightly different scale.

There is no result to assert here, because a benchmark only reports times. What is worth checking is that the new benchmark runs for 100, 150 and 200 and reports in milliseconds, and that the two existing ones still appear under their old names and arguments. I would expect its time to be at least that of the all-changed case at the same argument, but that is an inference to confirm by running it, not something to encode.

@@ -1,9 +1,10 @@
 /*
  * Times how long a headless 800 by 600 editor takes to draw a frame at several UI scales, first
- * with every control marked dirty, then with a single knob changed. BenchPlugin supplies six
- * integer parameters for the knobs to bind to. BuildEditor attaches the same panel, group and
- * knobs to each surface. Each benchmark draws once before its timed loop, so every timed frame
- * follows an editor that is already drawn.
+ * with every control marked dirty, then with a single knob changed, and last with the scale itself
+ * changed before the frame. BenchPlugin supplies six integer parameters for the knobs to bind to.
+ * BuildEditor attaches the same panel, group and knobs to each surface. Each benchmark draws once
+ * before its timed loop, so every timed frame follows an editor that is already drawn, though in
+ * the last benchmark it was drawn at a slightly different scale.
  */
 #include "IControls.h"
 #include "IGraphicsHeadless.h"
@@ -75,13 +76,18 @@
   }
 }
 
+/** The drawing scale a benchmark runs at. Its argument is in hundredths, so 100, 150 and 200 give
+ * scales of 1, 1.5 and 2. */
+float ScaleFromArg(const benchmark::State& state)
+{
+  return static_cast<float>(state.range(0)) / 100.f;
+}
+
 /** Every control changed: the whole editor is drawn again, shadows included. */
 void BM_FrameAllChanged(benchmark::State& state)
 {
   BenchPlugin plug;
-  // The last argument is the drawing scale, so the arguments 100, 150 and 200 give scales of 1,
-  // 1.5 and 2.
-  IGraphicsHeadless g(plug, 800, 600, 60, static_cast<float>(state.range(0)) / 100.f);
+  IGraphicsHeadless g(plug, 800, 600, 60, ScaleFromArg(state));
   BuildEditor(g);
   // An untimed first draw, so the loop measures redraws only.
   g.Draw(true);
@@ -100,7 +106,7 @@
 void BM_FrameOneKnobChanged(benchmark::State& state)
 {
   BenchPlugin plug;
-  IGraphicsHeadless g(plug, 800, 600, 60, static_cast<float>(state.range(0)) / 100.f);
+  IGraphicsHeadless g(plug, 800, 600, 60, ScaleFromArg(state));
   BuildEditor(g);
   g.Draw(true);
   // Taken by its index in attach order.
@@ -119,4 +125,27 @@
 }
 BENCHMARK(BM_FrameOneKnobChanged)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+/** The scale changed (a drag of the corner handle): nothing kept for the old scale can be reused. */
+void BM_FrameScaleChanged(benchmark::State& state)
+{
+  BenchPlugin plug;
+  const float scale = ScaleFromArg(state);
+  // One small step of a drag. It goes down because the corner handle stops at a scale of 2.
+  const float steppedScale = scale - 0.01f;
+  IGraphicsHeadless g(plug, 800, 600, 60, scale);
+  BuildEditor(g);
+  g.Draw(true);
+  bool stepped = false;
+  for (auto _ : state)
+  {
+    // The two scales take turns, so each frame is drawn at another scale than the one before it.
+    // The change of scale is timed along with the draw.
+    stepped = !stepped;
+    g.SetDrawScale(stepped ? steppedScale : scale);
+    benchmark::DoNotOptimize(g.Draw(true));
+  }
+  state.SetLabel("800x600, scale x100, in turn with 0.01 less");
+}
+BENCHMARK(BM_FrameScaleChanged)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
